An exception around the band pool ends the game today instead of reaching code that could handle it. If a task throws on a worker, the program terminates. If it throws on the calling thread, `run()` leaves while other bands are still being drawn. If the system refuses a thread while the pool is being built, the program terminates too.

A task's exception should reach the caller of `run()` once no task is running any more. Tasks not yet begun may be skipped, and the pool must stay usable. A refused thread should just mean a smaller pool, with `threads()` reporting the real number.

`drain()` calls the task through `_task` and only afterwards subtracts 1 from `_pending`. Nothing there handles an exception. What happens when a task throws therefore depends on which thread has claimed it, and both outcomes are bad.

On a worker, the exception leaves `drain()` and then the thread's own function, and the standard library answers that with `std::terminate`. On the calling thread, it leaves `drain()` and then `run()`, past the loop that waits for `_pending` and past the line that resets `_task`. The caller gets its exception, but the job is still open: workers may be inside other tasks of it, and `_task` still points to the caller's function.

The second case also spoils the job that follows. Suppose the calling thread throws while a worker is still drawing a band, and the caller handles the exception and calls `run()` again with `n` equal to 3. `_pending` is set to 3, and then the late worker finishes its old band and takes it down to 2. The count can now reach 0 when only two of the three new tasks are done, so `run()` may return too early. If the caller misses that moment, it sees -1 and goes on waiting for a 0 that does not come.

The constructor has a related weakness. `emplace_back` starts a thread, and the `std::thread` constructor throws when the system has none to give. The exception then leaves the `BandPool` constructor, `_workers` is destroyed while it holds joinable threads, and that is `std::terminate` again. Only a failure on the very first worker gets out as an ordinary exception.

For the tasks, I want `run()` to hand the workers a function that cannot throw. A small object in the frame of `run()` keeps the first exception, and a local `std::function` wraps the caller's task and reports to that object. This needs no new member in `BandPool`, and the state belongs to one job, so there is nothing to clear between jobs. The lifetime is right as well: a thread uses the function only while it holds a claim, and each claim is subtracted from `_pending` after the call returns, so `run()` cannot leave while the wrapper is in use.

The alternative is a `try` block inside `drain()`. That function would then need somewhere to put the exception, which means another member shared by all jobs and a reset at the start of each one. With the wrapper, the claiming protocol stays as it is, and `drain()` only needs a comment saying that it relies on a function that does not throw.

Once one task has failed, I skip those that have not begun. The path without workers already behaves like that, because an exception in its plain loop ends the loop. The skipped tasks are still claimed and subtracted from `_pending`, so the wait ends in the usual way. Tasks that are already running finish normally. If two of them throw, an atomic exchange decides which exception is kept, and the other is dropped on the thread that caught it.

The memory ordering needs care, because the exception is written on one thread and read on another. The flag can be relaxed, since it only picks the single writer and lets later tasks be skipped. The exception itself becomes visible through `_pending`: the writer subtracts with `acq_rel` after storing it, and the caller reads 0 with acquire before looking. The rethrow therefore has to come after the wait, and I put it after `_task` is reset, so that the pool is back at rest when the exception leaves.

Take `run(4, task)` on a pool of two threads where `task(2)` throws. Today the program terminates if the worker has claimed index 2, and if the caller has claimed it, `run()` leaves with `_pending` at 1 or more. With the wrapper, either thread stores the exception, index 3 is skipped unless it has already begun, `_pending` reaches 0, and `run()` throws what `task(2)` threw. When nothing throws, all four tasks run and `run()` returns normally, at the cost of one extra call and one relaxed load per task, which is small next to drawing a band.

For the constructor, I prefer carrying on with fewer workers to passing the error on. Tasks are claimed rather than assigned to particular threads, so any number of threads completes a job, and `threads()` is computed from `_workers.size()` and stays truthful. If 4 threads are asked for and the third worker cannot start, the pool has 2 workers and `threads()` returns 3. If no worker starts, `run()` takes its plain loop. Reserving the vector first means that a failed allocation there happens before any thread exists and can leave the constructor safely. The renderer passes its own band count to `run()`, so a smaller pool still draws every band.

A test should throw from one index on a pool with several threads, check that the same exception arrives, and check that no task is still running at that point. It should then call `run()` again on the same pool and see each index exactly once. A second case should let every task throw and expect a single exception. A refused thread is hard to provoke portably, so that branch probably has to rest on review. It also still has to be checked that the engine is built with exceptions enabled, as this code now needs them.

@@ -1,6 +1,8 @@
 #include "engine/render/sdl/BandPool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +19,33 @@
     std::this_thread::yield();
 #endif
 }
+
+// What became of the tasks of one job. It lives in the frame of run(), which outlasts every
+// claim on the job; the workers reach it through the function they are handed.
+class Outcome {
+public:
+    // Calls task(i) and keeps what it throws. Once a task of the job has failed, those not yet
+    // begun are passed over: the caller gets an exception, not a frame.
+    void call(const std::function<void(int)>& task, int i) noexcept {
+        if (_failed.load(std::memory_order_relaxed)) return;
+        try {
+            task(i);
+        } catch (...) {
+            // Only the first to fail writes _error.
+            if (!_failed.exchange(true, std::memory_order_relaxed)) _error = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed task threw, if one did. For the caller alone, once no task
+    // is pending: it is that count, not _failed, that makes the write of _error visible.
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::atomic<bool> _failed{false};
+    std::exception_ptr _error;
+};
 
 // How long a thread keeps looking before it sleeps: long enough to bridge the hand-offs inside
 // a frame, far shorter than the time between frames.
@@ -42,7 +71,18 @@
 }  // namespace
 
 BandPool::BandPool(int threads) {
-    for (int i = 1; i < threads; ++i) _workers.emplace_back([this] { work(); });
+    if (threads <= 1) return;
+    // Room for all of them first: from here on only the start of a thread can fail.
+    _workers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            _workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system gives no more threads. The pool does with those it has: tasks are
+            // claimed, not dealt out, so fewer threads still do every one of them.
+            break;
+        }
+    }
 }
 
 BandPool::~BandPool() {
@@ -61,6 +101,7 @@
         if (static_cast<uint32_t>(c >> 32) != job || left == 0) return;
         if (!_claim.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         // The claim holds the job open: its count and function stay until this task is done.
+        // The function does not throw (run() sees to that), so every claim is counted off below.
         const int i = _count.load(std::memory_order_relaxed) - static_cast<int>(left);
         (*_task.load(std::memory_order_relaxed))(i);
         if (_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) _pending.notify_all();
@@ -77,14 +118,20 @@
     }
 }
 
+// If a task throws, the tasks not yet begun are skipped, those already running are waited for,
+// and the first exception goes on to the caller. The pool is then ready for the next job.
 void BandPool::run(int n, const std::function<void(int)>& task) {
     if (n <= 0) return;
     if (_workers.empty()) {
         for (int i = 0; i < n; ++i) task(i);
         return;
     }
+    // An exception must not leave drain(): on a worker it would end the program, and on this
+    // thread it would leave the job open behind it.
+    Outcome outcome;
+    const std::function<void(int)> guarded = [&](int i) { outcome.call(task, i); };
     const uint32_t job = _job.load(std::memory_order_relaxed) + 1;
-    _task.store(&task, std::memory_order_relaxed);
+    _task.store(&guarded, std::memory_order_relaxed);
     _count.store(n, std::memory_order_relaxed);
     _pending.store(n, std::memory_order_relaxed);
     _claim.store(uint64_t{job} << 32 | static_cast<uint32_t>(n), std::memory_order_release);
@@ -93,6 +140,7 @@
     drain(job);
     for (int left = _pending.load(std::memory_order_acquire); left != 0;) left = awaitChange(_pending, left);
     _task.store(nullptr, std::memory_order_relaxed);
+    outcome.rethrow();
 }
 
 }  // namespace engine
